The boot-configuration scan tests exercise includes only through a crafted chain of syslinux files. Nothing checks:
- where included entries land
- which member an include name picks
- what happens when files include each other
- how GRUB 2 source and configfile lines behave
- what an append line naming a .cfg file means with and without a listing

The set of members a scan may read is not checked either, although the window takes exactly those out in one 7-Zip run. Please cover these cases, in memory and on a real ISO image, without weakening any existing check.

The scan has two jobs that depend on each other. It finds configuration files by name, and it follows the names those files mention. The present tests are strong on the first job. For the second there is includereadsarebounded, which builds a chain from the syslinux line "include f%1.cfg" and mostly counts reads. That shows the budget works, but it says little about what an ordinary include contributes to a menu.

The rules themselves are documented in the program's headers. Entries of an included file go behind the existing slots and never become the current one. A name is matched first against whole paths below the first directory, and only then as a part of a path. A member already on the include chain is not read again. Each of these rules can break without the bomb test noticing, because that test looks only for a few titles and a number of reads.

I want one table of small images, where the first file is the one handed to a reader. Each row gives the members that reader should read and the merged entries of the whole scan. I take the reads from a single reader rather than from menuentries, because a public reader reads its own file plus its includes, so the exact list follows from the table. The merged entries come from menuentries, which also drops untouched slots and resolves paths.

The row with "kernel /k", then "include more.cfg", then "append o" is the most telling one. The expected result is own with o, followed by inc with i. If the included entry became current, o would end up on inc and own would have no parameters. The present rows in entries_data have no include between the lines of a single entry that would reveal this.

The name matching needs a decoy to be worth anything. I list old/image/isolinux/more.cfg before image-1.0/isolinux/more.cfg and include /isolinux/more.cfg. Both paths contain the name, but only the second equals it once its first directory is dropped. A plain search for the name would reach the decoy first and give an entry titled wrong, so the reads and the entries both catch the mistake.

Loops get two rows: two syslinux files that include each other, and a GRUB 2 file whose configfile line names itself. The first must read two members and the second one. An implementation that relied on the budget alone would still terminate, so checking that the scan ends is not enough. The exact list of reads is what separates a recognised loop from an exhausted budget.

The options readers need a table of their own, because they answer a string and treat order differently. For GRUB 2 the first linux line with parameters in reading order decides. With "source extra.cfg" before "linux /k own" the answer is inc, and with the two lines swapped it is own. I compare trimmed text, since the header promises trimming only for the whole options scan.

The same table runs every file a second time with an empty listing, which is how a configuration chosen by a person is read. There "append more.cfg" yields the text more.cfg instead of the included options, and an include line yields nothing. I also check that this second pass reads only the file itself, because following a name without a listing would have nothing to resolve it against.

The set of possible reads has its own function, scanmembers, and the window relies on it to take files out together. If a name were missing there, the window would still work, because any other member is taken out on its own, but it would start 7-Zip again. The new members table fixes the set for each kind of file, its listing order, and the rule that a path matched by several names appears once.

I also want that set tied to what the scans really read. In options and entries the check is simple: after the scan, no read member may be outside scanmembers. The present entries test passes a temporary memoryimage into state.over, so its reads are gone once the comparison ends. It needs a named image, which makes the comment about the temporary's lifetime obsolete, and that comment goes with it. The expected entries of the present rows stay as they are.

On a real image, mixedimage gains a comparison of scanmembers with its four configuration files. I sort first because the order in which 7-Zip lists an ISO is not what this test is about. A separate image has a syslinux include and a GRUB 2 source line, and a logging wrapper counts the 7-Zip runs. Its expected four entries and single run show that included files come out with the rest rather than one at a time.

The GRUB 2 readers follow includes through a chain of their own, so the budget should be tested there too, for source and for configfile. The chain is the same shape as the present one, so I move its construction into a shared helper that takes the line and the content of the last file. The existing test then builds the same thirteen chain files: f0 to f11 with the line twice each, and f12 with the label leaf.

For these GRUB 2 chains I use an upper bound of 1 + bootcfg::maxincludereads, together with the check that the title leaf was found. The present syslinux test demands the exact count, and I leave that alone. The upper bound is the property that protects the scan, while leaf proves that the includes were followed down to the last file, so a reader that follows nothing cannot pass.

Readers are chosen by kindofcfg in two small helpers, so a row needs only its path to say whether it is syslinux or GRUB 2. The alternative is a column holding a reader or a flag, which could contradict the path. No program code has to change. The expectations rest on the documented rules, and if one of them fails, I would check the reader against its header before touching the row.

@@ -1,6 +1,6 @@
 // The scan of an image's boot configurations: the rules as tables, both
 // scans over images in memory (configuration kinds, name order, a SaLT
-// layout, a top directory, an include bomb), and over real ISO images
+// layout, a top directory, includes and their bounds), and over real ISO images
 // through the window's 7-Zip line source (every kind of configuration, a
 // hard-disk install, one 7-Zip run, labels left to the boot-loader step,
 // huge files).
@@ -25,6 +25,31 @@
         entries.append(f.value(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed(), f.value(3).trimmed());
     }
     return entries;
+}
+
+// The members read from an image that scanmembers() does not name. The window takes the named ones
+// out together, so a scan that reads any other costs a 7-Zip run more.
+QStringList unannounced(const memoryimage &image)
+{
+    const QStringList members = bootcfg::scanmembers(image.listing);
+    const QStringList reads = *image.reads;
+    QStringList result;
+    for (const QString &member : reads) {
+        if (!members.contains(member))
+            result << member;
+    }
+    return result;
+}
+
+// An include bomb: chain/f0.cfg and the files after it each name their successor twice, and the
+// last one, number depth, holds leaf. line is the include line, with %1 for the successor's number.
+filetable chainfiles(int depth, const QString &line, const QString &leaf)
+{
+    filetable files;
+    for (int i = 0; i < depth; ++i)
+        files.append({QStringLiteral("chain/f%1.cfg").arg(i), line.arg(i + 1).repeated(2)});
+    files.append({QStringLiteral("chain/f%1.cfg").arg(depth), leaf});
+    return files;
 }
 
 // Listing names carry no leading slash, while menus and expected entries write /live/vmlinuz.
@@ -116,6 +141,20 @@
                 {"image-1.0/isolinux/initrd.gz", "i"}};
     }
 
+    // One configuration read on its own, by the reader that its path calls for.
+    static menuentrylists menuof(bootcfg::cfgscanner &scanner, const QString &member)
+    {
+        if (bootcfg::kindofcfg(member) == bootcfg::cfgkind::grub2)
+            return scanner.parsegrub2cfg(member);
+        return scanner.parsesyslinuxcfg(member);
+    }
+    static QString optionsof(bootcfg::cfgscanner &scanner, const QString &member)
+    {
+        if (bootcfg::kindofcfg(member) == bootcfg::cfgkind::grub2)
+            return scanner.getgrub2kernelopts(member);
+        return scanner.syslinuxappendopts(member);
+    }
+
     // The block is written by grub-editenv itself, so the scan meets the real format with its
     // header and padding rather than plain text. The directory is made first because the tool does
     // not create one.
@@ -187,6 +226,37 @@
                  (QStringList{"isolinux/isolinux.cfg", "boot/ISOLINUX.CFG"}));
         QCOMPARE(bootcfg::cfgmatches(QStringLiteral("pxelinux.cfg"), listing), QStringList{"pxelinux.cfg/default"});
         QCOMPARE(bootcfg::cfgmatches(QStringLiteral(".cfg"), listing), listing);
+    }
+
+    void members_data()
+    {
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QStringList>("expected");
+        // The names are tried in an order of their own, but the members come in listing order.
+        QTest::newRow("every kind, in listing order")
+            << QStringList{"readme.txt", "isolinux/isolinux.cfg", "live/vmlinuz", "boot/grub/grub.cfg",
+                           "boot/grub/grubenv", "boot/grub/menu.lst", "pxelinux.cfg/default"}
+            << QStringList{"isolinux/isolinux.cfg", "boot/grub/grub.cfg", "boot/grub/grubenv", "boot/grub/menu.lst",
+                           "pxelinux.cfg/default"};
+        QTest::newRow("the same in another order")
+            << QStringList{"pxelinux.cfg/default", "boot/grub/menu.lst", "boot/grub/grubenv", "boot/grub/grub.cfg",
+                           "live/vmlinuz", "isolinux/isolinux.cfg", "readme.txt"}
+            << QStringList{"pxelinux.cfg/default", "boot/grub/menu.lst", "boot/grub/grubenv", "boot/grub/grub.cfg",
+                           "isolinux/isolinux.cfg"};
+        // isolinux.cfg is found by its own name and as any .cfg file, yet it is named once.
+        QTest::newRow("several names, one member")
+            << QStringList{"isolinux/isolinux.cfg"} << QStringList{"isolinux/isolinux.cfg"};
+        // Files that only an include refers to belong to the members too, through the last resort
+        // of the options scan.
+        QTest::newRow("any .cfg file, any case")
+            << QStringList{"isolinux/more.cfg", "boot/OTHER.CFG"} << QStringList{"isolinux/more.cfg", "boot/OTHER.CFG"};
+        QTest::newRow("no configuration") << QStringList{"readme.txt", "live/vmlinuz"} << QStringList{};
+    }
+    void members()
+    {
+        QFETCH(QStringList, listing);
+        QFETCH(QStringList, expected);
+        QCOMPARE(bootcfg::scanmembers(listing), expected);
     }
 
     void merge_data()
@@ -295,6 +365,11 @@
         QCOMPARE(window.getcfgkernelopts(iso, listing), options);
         QCOMPARE(window.pdesc1->text(), Drovalinte::tr("Extracting bootloader configuration"));
         QCOMPARE(rows(window.extractcfgentries(iso, listing)), entries);
+        // Sorted, because the order in which 7-Zip lists the image does not matter here.
+        QStringList members = bootcfg::scanmembers(listing);
+        members.sort();
+        QCOMPARE(members, (QStringList{"boot/grub/grub.cfg", "boot/grub/grubenv", "boot/grub/menu.lst",
+                                       "isolinux/isolinux.cfg"}));
         QCOMPARE(leftfiles(temp.path()), QStringList());
     }
 
@@ -341,6 +416,32 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Included files come out in the same 7-Zip run as the files that name them.
+    void includesofimage()
+    {
+        QStringList listing;
+        const QString iso = image(QStringLiteral("includes"),
+                                  {{"live/vmlinuz", "kernel"},
+                                   {"isolinux/isolinux.cfg",
+                                    "label own\nkernel /live/vmlinuz\nappend o\ninclude more.cfg\n"},
+                                   {"isolinux/more.cfg", "label inc\nkernel /live/vmlinuz\nappend i\n"},
+                                   {"boot/grub/grub.cfg",
+                                    "menuentry \"graphical\" {\nlinux /live/vmlinuz g\n}\nsource extra.cfg\n"},
+                                   {"boot/grub/extra.cfg", "menuentry \"rescue\" {\nlinux /live/vmlinuz r\n}\n"}},
+                                  &listing);
+        QVERIFY(!iso.isEmpty());
+        QTemporaryDir temp;
+        Drovalinte window;
+        prepare(window, temp.path());
+        const QString log = temp.filePath(QStringLiteral("runs.log"));
+        window.archivertool = testsupport::loggingtool(temp.filePath(QStringLiteral("7z")), window.archivertool, log);
+        QVERIFY(!window.archivertool.isEmpty());
+        QCOMPARE(rows(window.extractcfgentries(iso, listing)),
+                 (QStringList{"/live/vmlinuz | /vlninit | own | o", "/live/vmlinuz | /vlninit | inc | i",
+                              "/live/vmlinuz | /vlninit | graphical | g", "/live/vmlinuz | /vlninit | rescue | r"}));
+        QCOMPARE(testsupport::loggedruns(log), 1);
+    }
+
     void options_data()
     {
         QTest::addColumn<QVariantList>("files"); // path, content, path, content...
@@ -385,6 +486,7 @@
         const memoryimage image(table(files));
         scanstate state;
         QCOMPARE(state.over(image).kerneloptions(), expected);
+        QCOMPARE(unannounced(image), QStringList());
         // SaLT is recognised from the listing alone, so the marker must come back without a single
         // file having been read.
         if (expected == kernelinitrd::saltmarker)
@@ -424,9 +526,9 @@
         QFETCH(QVariantList, files);
         QFETCH(QStringList, expected);
         scanstate state;
-        // The temporary image lives until the whole comparison has been evaluated, so the scanner
-        // can still read from it inside menuentries().
-        QCOMPARE(rows(state.over(memoryimage(table(files))).menuentries()), expected);
+        const memoryimage image(table(files));
+        QCOMPARE(rows(state.over(image).menuentries()), expected);
+        QCOMPARE(unannounced(image), QStringList());
     }
 
     void topdirectory_data()
@@ -467,6 +569,122 @@
         }
     }
 
+    // What an include line adds to a menu, and which members are read for
+    // it.  The first file of each table is the one handed to the reader.
+    void includes_data()
+    {
+        QTest::addColumn<QVariantList>("files");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("expected");
+        const QString iso = QStringLiteral("isolinux/isolinux.cfg");
+        const QString more = QStringLiteral("isolinux/more.cfg");
+        const QString grub = QStringLiteral("boot/grub/grub.cfg");
+        const QString extra = QStringLiteral("boot/grub/extra.cfg");
+        const QString moretext = QStringLiteral("label inc\nkernel /k\nappend i\n");
+        const QString own = QStringLiteral("/vlnkern | /vlninit | own | o");
+        const QString bare = QStringLiteral("/vlnkern | /vlninit | own | ");
+        const QString inc = QStringLiteral("/vlnkern | /vlninit | inc | i");
+        // An included entry never becomes the current one: the append line behind the include still
+        // belongs to "own".
+        QTest::newRow("entry goes on after the include")
+            << QVariantList{iso, "label own\nkernel /k\ninclude more.cfg\nappend o\n", more, moretext}
+            << QStringList{iso, more} << QStringList{own, inc};
+        QTest::newRow("new entry after the include")
+            << QVariantList{iso, "label own\nkernel /k\nappend o\ninclude more.cfg\nlabel last\nkernel /k\nappend l\n",
+                            more, moretext}
+            << QStringList{iso, more} << QStringList{own, inc, "/vlnkern | /vlninit | last | l"};
+        QTest::newRow("append naming a configuration")
+            << QVariantList{iso, "label own\nkernel /k\nappend more.cfg\n", more, moretext}
+            << QStringList{iso, more} << QStringList{bare, inc};
+        QTest::newRow("no such file")
+            << QVariantList{iso, "include gone.cfg\nlabel own\nappend o\n"} << QStringList{iso} << QStringList{own};
+        // Both lines are followed, and the merge then keeps the first of the equal titles.
+        QTest::newRow("same file twice")
+            << QVariantList{iso, "label own\ninclude more.cfg\ninclude more.cfg\n", more, moretext}
+            << QStringList{iso, more, more} << QStringList{bare, inc};
+        QTest::newRow("files including each other")
+            << QVariantList{iso, "label own\nappend o\ninclude more.cfg\n", more,
+                            "label inc\nappend i\ninclude isolinux.cfg\n"}
+            << QStringList{iso, more} << QStringList{own, inc};
+        // The first more.cfg in the listing merely contains the name, while the second equals it
+        // below its first directory and is therefore the one meant.
+        QTest::newRow("whole path before part of a path")
+            << QVariantList{"image-1.0/isolinux/isolinux.cfg", "label own\nappend o\ninclude /isolinux/more.cfg\n",
+                            "old/image/isolinux/more.cfg", "label wrong\nappend w\n",
+                            "image-1.0/isolinux/more.cfg", moretext}
+            << QStringList{"image-1.0/isolinux/isolinux.cfg", "image-1.0/isolinux/more.cfg"}
+            << QStringList{own, inc};
+        QTest::newRow("name in another case")
+            << QVariantList{iso, "label own\nappend o\ninclude more.cfg\n", "isolinux/MORE.CFG", moretext}
+            << QStringList{iso, "isolinux/MORE.CFG"} << QStringList{own, inc};
+        QTest::newRow("GRUB 2 source")
+            << QVariantList{grub, "menuentry \"own\" {\nlinux /k o\n}\nsource extra.cfg\n", extra,
+                            "menuentry \"inc\" {\nlinux /k i\n}\n"}
+            << QStringList{grub, extra} << QStringList{own, inc};
+        QTest::newRow("GRUB 2 configfile naming itself")
+            << QVariantList{grub, "configfile grub.cfg\nmenuentry \"own\" {\nlinux /k o\n}\n"}
+            << QStringList{grub} << QStringList{own};
+    }
+    void includes()
+    {
+        QFETCH(QVariantList, files);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, expected);
+        const memoryimage image(table(files));
+        scanstate state;
+        bootcfg::cfgscanner scanner = state.over(image);
+        // The reader on its own shows exactly what the include chain reads; the whole scan then
+        // gives the merged entries.
+        QVERIFY(!menuof(scanner, image.listing.first()).isEmpty());
+        QCOMPARE(*image.reads, reads);
+        QCOMPARE(rows(scanner.menuentries()), expected);
+    }
+
+    // The options of one configuration, as a member of its image and as a
+    // file on its own (no listing), where no include is followed.
+    void includedoptions_data()
+    {
+        QTest::addColumn<QVariantList>("files");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("alone");
+        const QString iso = QStringLiteral("isolinux/isolinux.cfg");
+        const QString more = QStringLiteral("isolinux/more.cfg");
+        const QString grub = QStringLiteral("boot/grub/grub.cfg");
+        const QString extra = QStringLiteral("boot/grub/extra.cfg");
+        QTest::newRow("include") << QVariantList{iso, "include more.cfg\n", more, "append inc quiet\n"}
+                                 << "inc quiet" << "";
+        // Without a listing the name cannot be looked up and counts as a parameter.
+        QTest::newRow("append naming a configuration")
+            << QVariantList{iso, "append more.cfg\n", more, "append inc quiet\n"} << "inc quiet" << "more.cfg";
+        QTest::newRow("two levels down")
+            << QVariantList{iso, "include more.cfg\n", more, "include deep.cfg\n", "isolinux/deep.cfg", "append deep\n"}
+            << "deep" << "";
+        QTest::newRow("files including each other")
+            << QVariantList{iso, "include more.cfg\n", more, "include isolinux.cfg\n"} << "" << "";
+        // The first linux line in reading order decides, wherever it stands.
+        QTest::newRow("source before the own line")
+            << QVariantList{grub, "source extra.cfg\nlinux /k own\n", extra, "linux /k inc\n"} << "inc" << "own";
+        QTest::newRow("source after the own line")
+            << QVariantList{grub, "linux /k own\nsource extra.cfg\n", extra, "linux /k inc\n"} << "own" << "own";
+        QTest::newRow("configfile") << QVariantList{grub, "configfile extra.cfg\n", extra, "linux /k inc\n"}
+                                    << "inc" << "";
+    }
+    void includedoptions()
+    {
+        QFETCH(QVariantList, files);
+        QFETCH(QString, listed);
+        QFETCH(QString, alone);
+        const memoryimage image(table(files));
+        const QString member = image.listing.first();
+        scanstate state;
+        bootcfg::cfgscanner scanner = state.over(image);
+        QCOMPARE(optionsof(scanner, member).trimmed(), listed);
+        image.reads->clear();
+        bootcfg::cfgscanner unlisted = state.over(QStringList(), image.text());
+        QCOMPARE(optionsof(unlisted, member).trimmed(), alone);
+        QCOMPARE(*image.reads, QStringList{member});
+    }
+
     // A crafted image whose files each include the next one twice would
     // take 2^12 reads; one scan reads at most maxincludereads includes, and
     // includes after that are not followed.
@@ -475,13 +693,8 @@
         // f0 to f11 each include their successor twice, so f12 would be reached 2^12 = 4096 times.
         // Only f12 defines a label, which makes "leaf" the sign that the end of the chain was
         // reached.
-        filetable files;
-        const int depth = 12;
-        for (int i = 0; i < depth; ++i) {
-            files.append({QStringLiteral("chain/f%1.cfg").arg(i),
-                          QStringLiteral("include f%1.cfg\ninclude f%1.cfg\n").arg(i + 1)});
-        }
-        files.append({QStringLiteral("chain/f%1.cfg").arg(depth), QStringLiteral("label leaf\nkernel /leaf\n")});
+        filetable files = chainfiles(12, QStringLiteral("include f%1.cfg\n"),
+                                     QStringLiteral("label leaf\nkernel /leaf\n"));
         files.append({QStringLiteral("syslinux/syslinux.cfg"), QStringLiteral("include f0.cfg\n")});
         // The include stands before the label "own", so the test can tell a skipped include from a
         // file that was given up altogether.
@@ -515,6 +728,34 @@
         // The bound allows two readers that each spend a full budget, plus one read for each of
         // the 16 files in the table.
         QVERIFY(image.reads->size() <= 2 * (1 + bootcfg::maxincludereads) + files.size());
+    }
+
+    // The same chain in GRUB 2 lines, whose readers follow includes along a
+    // chain of their own.
+    void grub2includereadsarebounded_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("source") << "source f%1.cfg\n";
+        QTest::newRow("configfile") << "configfile f%1.cfg\n";
+    }
+    void grub2includereadsarebounded()
+    {
+        QFETCH(QString, line);
+        const QString grub = QStringLiteral("boot/grub/grub.cfg");
+        filetable files = chainfiles(12, line, QStringLiteral("menuentry \"leaf\" {\nlinux /leaf\n}\n"));
+        files.append({grub, line.arg(0)});
+        const memoryimage image(files);
+        scanstate state;
+        bootcfg::cfgscanner scanner = state.over(image);
+        // The title of the last file shows that the includes were followed all the way down, so
+        // the bound is not met by reading nothing.
+        const QStringList titles = scanner.parsegrub2cfg(grub).titles;
+        QVERIFY2(titles.contains(QStringLiteral("leaf")), qPrintable(titles.join(',')));
+        QVERIFY(image.reads->size() <= 1 + bootcfg::maxincludereads);
+        // The linux line has no parameters, so the options reader finds nothing to stop at.
+        image.reads->clear();
+        QCOMPARE(scanner.getgrub2kernelopts(grub), QString());
+        QVERIFY(image.reads->size() <= 1 + bootcfg::maxincludereads);
     }
 
     // Reading labels nothing: the label an image's options want waits in
